When an upgrade test fails, the messages from this support file often leave out what is needed to fix it. Two versions of a long procedure can be reported with identical text, extra differing lines are dropped without a count, and lists that differ only in repetition or order give an empty message. A script whose text is not found does not say which hashes were seen, and a failed schema or totals query does not say which kind of object or table it was reading. Make these failures explain themselves, including a list line without its hash. Passing runs must behave as today.

The functions here exist to make an upgrade failure understandable, so the quality of their messages is part of their job. The upgrade tests compare two schema descriptions with `==` and stream the result of `Diferencas` into the failure. Whatever that function leaves out, the person reading the test log has to recover by hand, usually by opening both databases.

The worst case is in `Diferencas` itself. Each missing line is shown as `l.left(300)`, so only its first 300 characters appear. A changed object appears once on each side, and when its line is long, as one holding a procedure's source can be, the change may well lie beyond that cut. The log then has one entry "só no atualizado" and one "só no novo" with exactly the same text after the title, which tells the reader that something differs but hides what it is.

Take a line of 1000 characters whose counterpart has the same length and first differs at index 700. Today both entries show indexes 0 to 299, which are equal on the two sides. With the new excerpt, the start is index 640, which is 60 characters before the difference, and the entry shows indexes 640 to 939. The object's name goes in front, followed by "(do caractere 641 de 1000)", so the reader sees the differing text and knows where to look in the source.

To find the counterpart I use the text up to the first space, which is how a line begins with its object's name, and among the lines of the other list with that beginning I keep the longest common prefix. I considered pairing every changed object and printing a single "changed" entry instead. That would be wrong for kinds where several lines share the same first word, because it would present two unrelated lines as one change. Using the counterpart only to choose where a long line is cut keeps the two-sided report honest.

The bounds of the excerpt need care. A line of up to 300 characters is returned whole, as now. For a longer one the start is clamped between 0 and the length minus 300, so the excerpt always has 300 characters. With no counterpart the common prefix is 0 and the first 300 characters appear, the same as today. If the line is a complete prefix of its counterpart, the common length equals its size and the clamp shows its last 300 characters, which is where the other text goes on.

The second weakness is the limit of three. The condition `n++ < 3` counts the missing lines, but the count is then thrown away, so three differences and three hundred look alike in the log. That matters when deciding whether a single step was forgotten or the whole upgrade stopped early. I keep the limit, because a full listing would bury the log, and add one closing entry with how many were omitted and the total. Five missing lines give three entries and then "mais 2 de 5".

The third is the empty message. Lines are compared by presence, while the tests compare the lists with `==`, which also counts repetition and order. If one list holds a line twice and the other once, the test fails and `Diferencas` returns an empty text. A right granted by two grantors could probably produce this. When neither side has a missing line and the lists are still unequal, I report the two sizes. Equal lists still add nothing, so the text remains empty when nothing differs.

Both directions of the comparison now do the same three things: filter, cut and count. I put that in one helper that receives the title and the two lists and call it twice. The calls stay separate statements, because the order of the entries should remain updated first and new second.

`ScriptsDaVersao` has a different gap. When no text matches, the message tells the maintainer to keep the old text in the first folder, but it does not give the expected hash or what was found. A copy that exists but was saved with altered line endings looks the same as a copy that was never made. I collect, for each folder, either that it has no copy or the SHA-1 of the one it has, and the same for the current scripts. The existing sentence stays as the first line of the message and the details follow it.

One path bypasses that message entirely. If a script has since been removed from the program and no kept copy matches, `LeScriptBancoDados` raises its own `EDatabaseError` about a missing resource, and the advice is never shown. I catch that error, add its message to the findings, and let the ordinary error follow. The exception type is the same, and the remedy is also the same, since the old text has to be kept as a fixture.

A list line without a hash is worse, because `partes.at(1)` is read without checking that a second part exists. For a line containing just `sql/x.sql`, the split gives one element, so the access is an assertion failure in a debug build and undefined behaviour otherwise. I count the lines from the start of the list, including blanks and comments, so that the number matches an editor, and raise an `EDatabaseError` with the list, the line number and the content. Lines with two or more parts are read as before.

The last gap concerns the queries. `Metadados` runs one statement per kind of object and `LinhasESomas` one per table, and an engine error from either passes through without saying which was running. An overflow in a sum, for example, probably does not name the table. I wrap `Consulta` in a small helper that puts the subject and the statement before the server's text. `ExecuteSqlScript` already names the script and the statement, so this follows the layer's own practice.

The wrapper rebuilds the exception from `FullMessage`, `SqlCode`, `GdsCodes` and `SqlState`, so code that recognises an error by its codes still can. The server's text goes last, because `EDatabaseError` removes the trailing location lines for `Message()`, and a statement placed after them would probably stop that. Other exception types pass through unchanged.

Nothing changes for a successful run: the lists, the totals and the scripts returned are the same, and the headers need no new declarations. A test of `Diferencas` should pin down a long pair that differs after character 300, five missing lines giving the count, a repeated line giving a non-empty text, and two equal maps giving an empty one. For `ScriptsDaVersao`, a list with a missing hash and one with a wrong hash would cover the new messages, though both need small fixture files.

@@ -11,6 +11,7 @@
 #include "platform/firebird/Script.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace versaoteste {
 
@@ -36,6 +37,54 @@
     return QString::fromUtf8(texto);
 }
 
+// Consulta for statements made or chosen in a loop: a failure says what was being read and by which
+// statement, and keeps the codes of the server's error. The server's text comes last because
+// EDatabaseError removes its trailing location lines from the message.
+std::vector<dbteste::Linha> ConsultaNomeada(TCvTransaction& tr, const QString& assunto, const QString& sql) {
+    try {
+        return Consulta(tr, sql);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(u"%1\n%2\n%3"_s.arg(assunto, sql, e.FullMessage()), e.SqlCode(), e.GdsCodes(),
+                             e.SqlState());
+    }
+}
+
+// What a message shows of a line that the list `outra` lacks. A short line is given whole. A long
+// one, such as a procedure with its source, is cut shortly before the point where it departs from
+// the line of the same name in `outra`; otherwise both sides could show the same beginning.
+QString TrechoDaDiferenca(const QString& linha, const QStringList& outra) {
+    constexpr qsizetype maximo = 300;
+    constexpr qsizetype margem = 60;
+    if (linha.size() <= maximo) return linha;
+    // The space is kept, so that the name A does not match a line of the name AB.
+    const QString nome = linha.left(linha.indexOf(u' ') + 1);
+    qsizetype igual = 0;
+    for (const QString& o : outra) {
+        if (!o.startsWith(nome)) continue;
+        const auto fim = std::mismatch(linha.cbegin(), linha.cend(), o.cbegin(), o.cend()).first;
+        igual = std::max<qsizetype>(igual, fim - linha.cbegin());
+    }
+    const qsizetype inicio = std::clamp<qsizetype>(igual - margem, 0, linha.size() - maximo);
+    const QString trecho = linha.mid(inicio, maximo);
+    if (inicio == 0) return trecho;
+    return u"%1(do caractere %2 de %3) %4"_s.arg(nome, QString::number(inicio + 1),
+                                                 QString::number(linha.size()), trecho);
+}
+
+// Adds to `saida` the first three lines of `linhas` that `outra` lacks and, when there are more,
+// how many were left out.
+void AnotaFaltantes(QStringList& saida, const QString& titulo, const QStringList& linhas,
+                    const QStringList& outra) {
+    constexpr int mostradas = 3;
+    int n = 0;
+    for (const QString& l : linhas) {
+        if (outra.contains(l)) continue;
+        if (++n <= mostradas) saida << u"%1: %2"_s.arg(titulo, TrechoDaDiferenca(l, outra));
+    }
+    if (n > mostradas)
+        saida << u"%1: mais %2 de %3"_s.arg(titulo, QString::number(n - mostradas), QString::number(n));
+}
+
 // The hash is taken over the decoded text put back into UTF-8 and written in lower-case hex. The
 // comparison is case-sensitive, so the list must use lower case as well.
 QString Sha1(const QString& texto) {
@@ -56,9 +105,15 @@
 std::vector<ScriptVersao> ScriptsDaVersao(const QString& lista, const QStringList& pastas,
                                           const QStringList& dados) {
     std::vector<ScriptVersao> scripts;
+    int numero = 0;
     for (const QString& linha : LeArquivo(PastaFixtures() + lista).split(u'\n')) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++numero;
         if (linha.isEmpty() || linha.startsWith(u'#')) continue;
         const QStringList partes = linha.split(u' ');
+        if (partes.size() < 2)
+            throw EDatabaseError(
+                u"%1, linha %2: falta o SHA-1 depois do nome: %3"_s.arg(lista, QString::number(numero), linha));
         const QString nome = partes.at(0);
         const QString hash = partes.at(1);
         // A dash in place of the hash takes the forms script as it is today, with no check against
@@ -69,6 +124,8 @@
         }
         QString texto;
         bool achado = false;
+        // What each place had instead of the listed text, for the error below.
+        QStringList vistos;
         for (const QString& pasta : pastas) {
             // Only the last part of the name is used, so a script listed as "a/b.sql" is kept as
             // "b.sql", or "b.sql.z" when compressed. The plain copy wins when both exist.
@@ -77,22 +134,34 @@
                 texto = LeArquivo(copia);
             else if (QFile::exists(copia + u".z"_s))
                 texto = LeArquivoComprimido(copia + u".z"_s);
-            else
+            else {
+                vistos << pasta + u": sem cópia"_s;
                 continue;
+            }
             // A copy with another hash does not end the search: the next folder may hold the text
             // this version had.
-            if ((achado = Sha1(texto) == hash)) break;
+            const QString obtido = Sha1(texto);
+            if ((achado = obtido == hash)) break;
+            vistos << pasta + u": "_s + obtido;
         }
         // A script unchanged since that version needs no kept copy, because the current text still
         // gives the listed hash.
         if (!achado) {
-            texto = LeScriptBancoDados(u":/db/"_s + nome);
-            achado = Sha1(texto) == hash;
+            try {
+                texto = LeScriptBancoDados(u":/db/"_s + nome);
+                const QString obtido = Sha1(texto);
+                achado = obtido == hash;
+                vistos << u"scripts atuais: "_s + obtido;
+            } catch (const EDatabaseError& e) {
+                // A script that no longer exists needs a kept copy as much as a changed one, so it
+                // gets the same error below.
+                vistos << u"scripts atuais: "_s + e.Message();
+            }
         }
         if (!achado)
             throw EDatabaseError(
-                u"%1 mudou desde a versão de %2: guarde o texto dela em %3 (git show <versão>:db/%1)"_s.arg(
-                    nome, lista, pastas.value(0)));
+                u"%1 mudou desde a versão de %2: guarde o texto dela em %3 (git show <versão>:db/%1)\n"
+                u"SHA-1 esperado: %4\n%5"_s.arg(nome, lista, pastas.value(0), hash, vistos.join(u'\n')));
         scripts.push_back({nome, texto});
     }
     // Data files follow the whole schema, since they fill its tables, and are taken without a hash
@@ -216,7 +285,7 @@
     QMap<QString, QStringList> m;
     for (auto it = consultas.cbegin(); it != consultas.cend(); ++it) {
         QStringList linhas;
-        for (const dbteste::Linha& l : Consulta(tr, it.value()))
+        for (const dbteste::Linha& l : ConsultaNomeada(tr, u"metadados, "_s + it.key(), it.value()))
             linhas << l.at(0);
         // The queries have no order of their own, so sorting keeps the catalog's storage order out
         // of the result.
@@ -228,21 +297,19 @@
 
 // Expects the updated database in `a` and the new one in `b`, as the messages say. Only the kinds
 // in `a` are visited, which suffices for two results of Metadados, as they have the same keys.
-// Lines are compared by presence, so order and repetition do not count.
+// Lines are compared by presence. Lists that hold the same lines and are still unequal, by
+// repetition or order, get a message with their sizes, since the tests compare them with ==.
 std::string Diferencas(const QMap<QString, QStringList>& a, const QMap<QString, QStringList>& b) {
     QStringList saida;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const QStringList& outra = b.value(it.key());
-        int n = 0;
-        // The counter moves only for a missing line, so five of them show the first three, each
-        // cut at 300 characters. An object that merely changed appears once on each side.
-        for (const QString& l : it.value())
-            if (!outra.contains(l) && n++ < 3)
-                saida << u"%1 só no atualizado: %2"_s.arg(it.key(), l.left(300));
-        n = 0;
-        for (const QString& l : outra)
-            if (!it.value().contains(l) && n++ < 3)
-                saida << u"%1 só no novo: %2"_s.arg(it.key(), l.left(300));
+        const qsizetype antes = saida.size();
+        // An object that merely changed appears once on each side.
+        AnotaFaltantes(saida, it.key() + u" só no atualizado"_s, it.value(), outra);
+        AnotaFaltantes(saida, it.key() + u" só no novo"_s, outra, it.value());
+        if (saida.size() == antes && it.value() != outra)
+            saida << u"%1 com as mesmas linhas em outra repetição ou ordem: %2 no atualizado, %3 no novo"_s.arg(
+                it.key(), QString::number(it.value().size()), QString::number(outra.size()));
     }
     return saida.join(u'\n').toStdString();
 }
@@ -274,7 +341,8 @@
             sql += u" || ' %1=' || coalesce(cast(sum(%1) as varchar(30)), '-')"_s.arg(c);
         // An aggregate without grouping returns exactly one row even for an empty table, so the
         // first cell exists.
-        r.insert(it.key(), Consulta(tr, sql + u" from "_s + it.key())[0][0]);
+        r.insert(it.key(), ConsultaNomeada(tr, u"linhas e somas, "_s + it.key(),
+                                           sql + u" from "_s + it.key())[0][0]);
     }
     return r;
 }
